A sequence capture with a time limit can record less than the limit asks for. The sound is stopped as soon as the last frame is taken, so it falls short of the picture by up to one frame period. With one frame per second and a one-second limit, the movie has almost no sound. A limit shorter than half a frame period records no picture at all.

A time-limited capture should always aim for at least one frame, and its sound should run until the last frame's time is over. Stopping or aborting must still take effect promptly.

The weakness is in Run, where a time limit is turned into a number of frames before the loop and the sound is stopped right after it. The frame count comes from rounding the limit to the nearest whole number of periods. Deadlines are start + slot * period, so slot 0 falls at the start time itself and the last slot falls one period before the end of the picture. When the loop is over, m_sound->Stop() follows at once.

That leaves the sound short. With dwRequestMicroSecPerFrame at 100000 and wTimeLimit at 3, the limit is (3000000 + 50000) / 100000, which is 30 frames. The last deadline is start plus 2900000 µs. If that grab is quick, the sound stops near 2.9 s, while 30 frames at this period play for 3 s. The missing part is small here, but it is as long as one period, and programs do ask for slow rates.

The worst ordinary case is a period of 1000000 µs with a limit of 1 s. The limit is then one frame, which is due at the start time, so the loop is finished almost as soon as it begins. The sound is stopped right after that frame is taken. The movie shows one picture for a second, with next to no sound under it.

The rounding has a second fault with the same effect of recording too little. With a period of 3000000 µs and a limit of 1 s, the present expression gives (1000000 + 1500000) / 3000000, which is 0 in integer arithmetic. With a limit of 0 the loop has no slot to fill, so Run goes straight on to stopping the sound and closing the sink. The user asks for a short capture and gets a movie without a picture, and this calculation gives no sign that anything is wrong.

I move the conversion into a small function, FrameLimit, which returns UINT64_MAX when no limit applies and otherwise the rounded count, but never less than 1. The 30-frame case still gives 30, and the 3000000 µs case now gives 1. I keep rounding to the nearest frame and do not switch to rounding up, because rounding up would change the frame count of limits that work today. For example, 1 s at 300000 µs gives 3 frames now and would become 4. Only results of 0 need to change.

For the sound, I let Run wait before it calls Stop. If m_sound is present and slot has reached limit, it calls m_pacer.WaitUntil with start + limit * period, which is the moment the last frame's period ends. In the 3 s example the sound is now stopped at about 3000000 µs after start instead of about 2900000, and in the one-frame example at about 1000000 instead of close to 0. If the last grab overruns that moment, the deadline is already past and WaitUntil returns without a delay.

I considered running the loop for one more slot, since that would reach the right time without a separate wait. It would also take one more frame, or need a special case to throw that frame away, and it would disturb the frame and drop counts. I also considered stopping the sound at exactly wTimeLimit seconds. The picture is rounded to whole frames, so the two would then end at different times whenever the limit is not a multiple of the period. Following the picture keeps both tracks the same length. The cost is that a 1 s limit at a 3 s period records 3 s of sound, which is the time its single frame is shown.

The wait must not make stopping slower. WaitUntil takes m_stop and returns early when it becomes true, so a stop or an abort during the last period is answered just as it is between two frames. An audio write failure also has to cut the wait short. The sound callback probably sets m_stop in that case, because the file's opening comment says a failure on either side stops further writes on both. The sink is still open during the wait and is closed only after the sound has stopped, so late samples have somewhere to go.

A sequence without sound does not wait. Its last frame is already written and nothing is left to record, so waiting would only delay the end. The slot check matters as well. If the loop ends early because of a failed grab or a failed write, slot is still below limit and the sound stops immediately. Without a time limit, slot never reaches UINT64_MAX, so the multiplication is not evaluated with that value.

The end of the sound now depends on the period that Run uses being the one the movie is opened with. Start and Run each apply the 1 ms floor separately today, and only a comment says that they agree. I put the floor in one function, FramePeriod, which both call, so the computed end of the picture cannot drift from the file's own timing. A request of 0 still becomes 1000 µs in both places.

I leave m_counters.elapsedMs as it is. It is set after each frame from the time of that frame, and programs read it through the window's status, so moving it to the end of the wait would change a reported value for no gain in the recording. A comment next to it says that the final wait is not included. The one timing change a caller notices is that a time-limited capture with sound finishes up to one period later.

A test can pin this down without real delays, because the program's tests supply a Pacer that only moves a counter. With a sound source present, a 3 s limit at 100000 µs should write 30 frames and stop the source when the counter is at start plus 3000000. A 1 s limit at 3000000 µs should write one frame. Setting stop during the last wait should end the capture without reaching the full deadline, and a capture without sound should finish with no extra wait.

@@ -2,7 +2,9 @@
  * Runs a sequence capture on a worker thread and records single frames on request, both writing
  * through a MovieSink. Start opens the sink and starts the sound source, then launches Run. Run
  * grabs one frame per period from a fixed start time and fills any frame times it missed with
- * skipped frames. When the loop ends, Run stops the sound, closes the sink and reports too many
+ * skipped frames. A time limit is rounded to whole frames, at least one; when it is reached while
+ * sound is recorded, Run lets the last frame's period pass first, so that the sound lasts as long as
+ * the picture. When the loop ends, Run stops the sound, closes the sink and reports too many
  * drops, posting each outcome to the capture window. The sound callback and the frame writes share
  * m_sinkLock and m_sinkFailed, so a failure on either side stops further writes on both. Join must
  * follow Stop or Abort before the Sequencer is reused or destroyed.
@@ -17,6 +19,26 @@
 namespace capture {
 
 namespace {
+
+// The time from one frame to the next in microseconds, floored at 1 ms, so a request of 0 µs becomes
+// 1000 µs. The movie is opened with this period and Run paces by it, so the end of the picture that
+// Run works out is also its end in the file.
+DWORD FramePeriod(const CAPTUREPARMS& parms)
+{
+    return std::max<DWORD>(parms.dwRequestMicroSecPerFrame, 1000);
+}
+
+// The number of frame times in a sequence, UINT64_MAX when it has no time limit. A limit becomes the
+// nearest whole number of frames: 3 s at 100000 µs gives (3000000 + 50000) / 100000 = 30 frames.
+// A limit below half a period would round to 0 and record no picture, so it counts as one frame:
+// 1 s at 3000000 µs gives 1.
+uint64_t FrameLimit(const CAPTUREPARMS& parms, uint64_t period)
+{
+    if (!parms.fLimitEnabled || !parms.wTimeLimit)
+        return UINT64_MAX;
+    const uint64_t limitMicros = uint64_t(parms.wTimeLimit) * 1000000;
+    return std::max<uint64_t>((limitMicros + period / 2) / period, 1);
+}
 
 class RealPacer : public Pacer {
 public:
@@ -71,9 +93,7 @@
 {
     m_parms = parms;
     m_toFile = toFile;
-    // The period is floored at 1 ms, so a request of 0 µs becomes 1000 µs; Run applies the same
-    // floor.
-    const DWORD period = std::max<DWORD>(parms.dwRequestMicroSecPerFrame, 1000);
+    const DWORD period = FramePeriod(parms);
     const bool withSound = parms.fCaptureAudio && audioFormat.wFormatTag == WAVE_FORMAT_PCM;
     // Floored at 1 because the sound callback divides by it; 16-bit stereo has a block of 4 bytes,
     // so 4096 bytes count as 1024 samples.
@@ -150,11 +170,8 @@
 
 void Sequencer::Run()
 {
-    const uint64_t period = std::max<DWORD>(m_parms.dwRequestMicroSecPerFrame, 1000);
-    // Converts the time limit to the nearest whole number of frames: 3 s at 100000 µs gives
-    // (3000000 + 50000) / 100000 = 30 frames.
-    const uint64_t limit = (m_parms.fLimitEnabled && m_parms.wTimeLimit)
-        ? (uint64_t(m_parms.wTimeLimit) * 1000000 + period / 2) / period : UINT64_MAX;   // nearest whole frame
+    const uint64_t period = FramePeriod(m_parms);
+    const uint64_t limit = FrameLimit(m_parms, period);
     // Deadlines are start + slot * period, so a slow grab delays later frames but does not shift
     // their times.
     const uint64_t start = m_pacer.NowMicros();
@@ -188,12 +205,21 @@
                 break;
             ++m_counters.dropped;
         }
+        // The time of the latest frame; the wait for the end of the sound after the loop is not
+        // included.
         m_counters.elapsedMs = DWORD((now - start) / 1000);
         // One Yield event per captured frame.
         m_window.PostEvent(CaptureWindow::EventKind::Yield, 0, {});
     }
-    if (m_sound)
+    if (m_sound) {
+        // The last frame is grabbed at the beginning of its period but shown until the end of it.
+        // With 30 frames at 100000 µs the last one is due at 2900000 µs, and the sound has to go on
+        // until 3000000 µs. A stop, an abort or a failed audio write cuts the wait short, and a
+        // sequence that ended before its limit does not wait at all.
+        if (slot >= limit)
+            m_pacer.WaitUntil(start + limit * period, m_stop);
         m_sound->Stop();
+    }
     {
         std::lock_guard<std::mutex> guard(m_sinkLock);
         if (m_sink) {
